The song-request HTTP fixture points the global AI origin at its fake chat server and never puts it back, so tests that run later in the same process inherit the address of a closed server. The fake also goes away before the application whose threads may still call it. The live chat fixture sets no origin at all, yet its test switches the AI on with a key. Both fixtures should use a fake that outlives their application, and the previous origin should be back once the fixture is gone. Check this with tests, and leave the existing checks intact.

The `SongRequestHttp` constructor assigns `service.origin()` to `build_settings().ai_origin`. `build_settings()` returns a reference to one process-wide object, so this assignment outlasts the test that makes it. Nothing in the fixture saves the earlier value or writes it back. When the test ends, `service` is destroyed, but the setting still names the port where it listened.

`LiveRoadSongRequests` shows why that matters. It derives from `testing::LiveFixture` alone, and its `SetUp()` does not touch the AI origin. Its test nevertheless stores `smartAiEnabled` as true together with a key, so the classifier is configured to run. Which address it would call depends on what ran earlier in the process. After an HTTP test it is a closed loopback port, and on its own it is the default from `BuildSettings`, which is the real external service. A test should not depend on run order for this, and it should never be set up to call the real service.

There is also a lifetime problem inside `SongRequestHttp`. `service` is a member of the derived class, so it is destroyed before the `ApiHttpTest` base. That base owns the application, and the application owns the song-request threads, which are stopped and joined when their record goes. Between those two moments a classifier thread could still try to reach a server that no longer exists. The manual clock probably keeps that thread asleep in most tests, but the fixture should not rely on it.

Take concrete values. Suppose `ai_origin` holds the default D, and the fake of an HTTP test listens on port 40001. Under the present lines the setting becomes the loopback address with port 40001, and it is still that after the fixture has been destroyed. A live test that follows starts with this dead address. Under the new lines the holder saves D when it is built and writes D back when it is destroyed. The live test then builds its own holder, so its setting is the address of a running fake, and D is back again afterwards.

The solution follows the pattern that the file already has in `ManualClockHolder`: a small struct used as a base class and listed before the fixture it must outlive. `FakeAiServiceHolder` owns the server and the saved origin. Because it comes before `ApiHttpTest`, the origin is set before the application exists, and it is restored after the application and its threads are gone. Both the lifetime and the restoration then follow from the order of the bases, without any explicit cleanup.

The obvious alternative is a destructor in `SongRequestHttp` that writes the old value back. That is weaker, because a derived destructor body runs while the application is still alive, so a thread could read the string while it is being assigned. I would have to call `stop_song_request_threads(app)` first and remember that order. The live fixture would also need its own copy of the same code. A shared base avoids both problems.

Member order inside the holder matters. `saved_origin` is initialised with `std::exchange`, which needs `service.origin()`, so `service` has to be declared first. The destructor body runs before the members are destroyed, so the setting stops naming the fake while the fake is still listening. Holders that are nested restore in reverse order, and each one puts back exactly what it found.

For the tests that use `service`, the name stays the same. It is now inherited from the holder, so calls such as `service.script(...)` compile and behave as before. The `SongRequestHttp` constructor keeps only the call to `install_song_request_service`. I include `<utility>` for `std::exchange` and `<string>` for the saved value, so that the file does not depend on other headers for them.

One new test pins the holder by itself. It remembers the origin, builds an outer holder and then an inner one, and checks the setting at each level and after each holder has gone. Nesting is worth covering because a holder that restored a fixed default would pass the simple case but fail here. The two servers run at the same time on free ports, so their origins must differ, and the test checks this as well so that the later comparisons mean something.

In the live test I compare `ai_origin` with `service.origin()` just before the AI is switched on. This is an `ASSERT`, because going on with a wrong origin is exactly what must not happen. I do not assert that the fake receives no requests there, because that depends on when the classifier thread takes its turn, which I would still have to check. The existing checks in that test stay as they are, including the count of six messages.

@@ -2,6 +2,9 @@
 // trigger with its delayed removal on a manual clock, and a live chat
 // comment through the feed into the playlist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "live/live_event_handling.h"
 #include "platform/build_settings.h"
@@ -27,12 +30,24 @@
   ManualClock clock;
 };
 
-class SongRequestHttp : public ManualClockHolder, public ApiHttpTest {
+// The fake AI service, with the AI origin of the build settings pointed at it for as long as it
+// lives. It is a base class for the same reason as the clock: listed before the fixture that owns
+// the application, it is destroyed after that application has joined its threads. So no thread
+// outlives the server it may call, and none is left to read the origin while it is put back.
+struct FakeAiServiceHolder {
+  FakeAiServiceHolder() = default;
+  // The settings belong to the whole process. Without this, later tests would be left with the
+  // address of a server that is gone.
+  ~FakeAiServiceHolder() { build_settings().ai_origin = saved_origin; }
+
+  testing::FakeChatServer service;
+  // Declared after `service`, whose origin its initialiser reads.
+  std::string saved_origin = std::exchange(build_settings().ai_origin, service.origin());
+};
+
+class SongRequestHttp : public ManualClockHolder, public FakeAiServiceHolder, public ApiHttpTest {
  protected:
-  // `service` is a member, so it is already built when this body runs and its origin can be read.
-  // The AI origin is pointed at it here, which lets the key tests below reach the fake server.
   SongRequestHttp() : ApiHttpTest(clock) {
-    build_settings().ai_origin = service.origin();
     install_song_request_service(app, app.state<StoreState>(), app.state<SongRequestsState>());
   }
   // A null `body` goes out as an empty request body, not as the JSON text "null". The status check
@@ -44,8 +59,6 @@
     return body_json(reply);
   }
   json playlist() { return send("GET", "/api/song-requests", nullptr); }
-
-  testing::FakeChatServer service;
 };
 
 TEST_F(SongRequestHttp, ManualAddsAndActions) {
@@ -125,6 +138,23 @@
   EXPECT_EQ(playlist()["items"].size(), 1u);
 }
 
+TEST(FakeAiServiceHolderTest, PutsBackTheOriginItFound) {
+  const std::string before = build_settings().ai_origin;
+  {
+    FakeAiServiceHolder outer;
+    EXPECT_EQ(build_settings().ai_origin, outer.service.origin());
+    {
+      // Both servers listen at once, so their ports differ. What comes back after the inner one is
+      // the outer one's origin and not some fixed default.
+      FakeAiServiceHolder inner;
+      EXPECT_NE(inner.service.origin(), outer.service.origin());
+      EXPECT_EQ(build_settings().ai_origin, inner.service.origin());
+    }
+    EXPECT_EQ(build_settings().ai_origin, outer.service.origin());
+  }
+  EXPECT_EQ(build_settings().ai_origin, before);
+}
+
 TEST_F(SongRequestHttp, SettingsKeepTheKeyToThemselves) {
   auto view = send("GET", "/api/song-requests/settings", nullptr);
   EXPECT_EQ(view["hasApiKey"], false);
@@ -250,7 +280,9 @@
 // Feeds events straight into the live handler, without HTTP. The number returned by
 // begin_connect() is kept in `gen` and passed with every event, so the chat belongs to the
 // connection opened in SetUp().
-class LiveRoadSongRequests : public testing::LiveFixture {
+// The test switches the AI on, so this fixture has the fake AI service too: whatever the
+// classifier may send stays on this machine.
+class LiveRoadSongRequests : public FakeAiServiceHolder, public testing::LiveFixture {
  protected:
   void SetUp() override {
     install_song_request_service(app, app.state<StoreState>(), app.state<SongRequestsState>());
@@ -298,6 +330,9 @@
   EXPECT_EQ(items().size(), 2u);                          // the limit refused the third song
   EXPECT_EQ(emitted("velmo:tiktok-message").size(), 6u);  // the feed went on
 
+  // The AI must not be switched on while its origin is anything but the fake.
+  ASSERT_EQ(build_settings().ai_origin, service.origin());
+
   ASSERT_TRUE(update_song_request_settings(state->store, state->song_requests,
                                            json{{"smartAiEnabled", true}, {"groqApiKey", "gsk"}}));
   // Neither comment has a prefix, so both are candidates for the AI. "halo" is small talk and is
